The curse tests leave gaps around the effect drawn on the ground. A missing effect file is said to skip only the visual, yet the test never checks that the curse still lands on its target. The row test accepts any number of effects, and the sizing test ignores the effect's world y. The tests should also cover a curse that finds a friend, a corpse or an enemy out of reach, and a curse with a second contact. A regression in any of these would pass today, and players would see or feel it.

The curse tests have two halves to watch: what the curse does to the objects it reaches, and the effect object it leaves on the ground. The present checks look hard at the effect in the simple case and say little about how the halves relate when one of them has nothing to do. I want the tests to state that relation, without touching the curses themselves.

The clearest gap is MissingEffectFileSkipsOnlyTheVisual. It erases Misc140.ao, runs a contact, and expects no exception and no effect. There is no target in the world apart from the hero, and the plain CurseSkill it uses does nothing to an object anyway. The word "Only" in the test's name is therefore unproven: a curse that gives up altogether when its file is missing satisfies both checks.

KillingCurse already has what that test needs, because it records when it reaches an object and then kills it. The only obstacle is that its constructor fixes row 49. I give the constructor a row parameter that defaults to 49, so the existing construction keeps its meaning and the missing-file test can ask for row 140. A second helper class would duplicate the recording for no gain, and the OnContact under test is still the one inherited from CurseSkill.

I also let KillingCurse record the id of each object it reaches. The existing effectsWhenApplied vector tells how many objects were reached, but not which ones. In CurseLandsBeforeTheEffectIsBuilt the single entry 0 could in principle come from the wrong object, with the life check as the only other evidence. Comparing the ids with a vector holding just victimId says it directly, and the same vector serves the other cases.

Take the missing-file test with an enemy of life 10 at {30, 30}, and suppose OnContact loads the effect first and returns early on failure. Under the present lines nothing is thrown and Effects() is empty, so the test passes. With the new checks reachedIds is empty where {victimId} is expected, and the victim's life is still 10 where at most 0 is expected. Both checks fail and point at the real fault.

EachCurseShowsItsOwnRow has a looser problem. It requires only that some effect exists and then looks at the newest one. A curse that builds two effects of its own row per contact passes for every id. Because the world is not cleared inside the loop, the right count is the number of curses shown so far, so I keep a counter and require exactly that: 1 after TemporalChains, 2 after ElementalWeakness, and so on. This also implies that an effect exists, which makes the old emptiness check redundant.

In the same loop I check the animation "curse", the scale 1.0 and the cell {20, 20} for each id. The sizing test covers these for TemporalChains alone, while the loop goes through the registered factories of all eleven curses. The skills there carry no stats, which the sizing test pairs with radius 16 and scale 1. The header says the classes differ only in their row, so the shared values are safe to expect.

The sizing test compares world.x for the target cell {30, 33} but never world.y. If the y coordinate is computed from the x cell, the effect lands at y of about 331.52 instead of 33.5 * 250 / 23, which is about 364.13. The present checks accept that, since the cell itself is still right. One more comparison closes the gap, and the unequal coordinates of the target make a swap show.

Next comes the case where the curse has nobody to act on. I use three targets: a friend and a corpse, both standing exactly at the target point, and an enemy at {30, 50}, which is 20 cells from the target point while the radius without stats is 16. The first two occupy the very cell where an ordinary living enemy is hit, so position cannot explain why they are passed over. In each case no id may be recorded, and exactly one effect of row 49 must appear.

For the friend I take the team from the hero object instead of writing a number, so the case stays correct if the fixture's hero changes sides. The out-of-reach distance is deliberately generous. An object's footprint counts towards reaching the circle, and a target placed at 17 cells would turn this into a test of footprint rounding, which belongs with the action tests. As in the sizing test, the world is emptied after each case so that the count of one effect holds.

The last case is a second contact on the same curse. The first contact kills the victim at {30, 30}; then the target point moves to {33, 28}, whose circle still covers the body, and the curse makes contact again. The recorded ids must still be just the one victim, because a dead object is no longer a hostile target. There must be two effects, one in each cell. This catches a curse that draws only once, or one that keeps the first target point.

I leave the cast effects and the corpse rotation alone, since they concern other spells. Where a check depends on CurseAction, I rely on what its header states: curses act on living hostile objects within the circle. I do not try to prove at what distance an enemy is first reached, because that also depends on the walking line, and the curse effect has no part in it. What the tests should pin down is that neither half of a curse silently decides the fate of the other.

@@ -53,6 +53,8 @@
                 // A cell is 250/23 world units wide, and the added half puts the effect at the
                 // cell's centre: 30.5 * 250 / 23 is about 331.52.
                 EXPECT_FLOAT_EQ(effects[0].world.x, 30.5f * 250.0f / 23.0f);
+                // About 364.13, so a y taken from the x cell fails.
+                EXPECT_FLOAT_EQ(effects[0].world.y, 33.5f * 250.0f / 23.0f);
                 // Removes the hero and the effect, so the next case starts in an empty world and
                 // its count of exactly one effect holds.
                 w.world.registry.DestroyAll();
@@ -72,6 +74,7 @@
             const char* ids[] = {"TemporalChains", "ElementalWeakness", "FireWeakness", "ColdWeakness", "LightningWeakness", "DrainEssence",
                                  "Punishment",     "Enfeeble",          "CriticalWeakness", "ProjectileWeakness", "Vulnerability"};
             int row = 39;
+            std::size_t shown = 0;
             for (const char* id : ids)
             {
                 // The factory returns a raw pointer that the unique_ptr takes over; the cast below
@@ -83,7 +86,11 @@
                 curse->targetPosition = {20, 20};
                 curse->OnContact(ContactEvent());
                 const std::vector<Effect> effects = Effects();
-                ASSERT_FALSE(effects.empty());
+                // One contact makes exactly one effect, so the count is that of the curses so far.
+                ASSERT_EQ(effects.size(), ++shown) << id;
+                EXPECT_EQ(effects.back().animation, "curse") << id;
+                EXPECT_EQ(effects.back().scale, 1.0f) << id;
+                EXPECT_EQ(effects.back().cell, (Utility::Point{20, 20})) << id;
                 // The world is not cleared between ids, so the effects pile up and the newest is
                 // the last. EXPECT_EQ evaluates row++ once and carries on after a mismatch, so one
                 // wrong row does not throw off the ids that follow.
@@ -95,18 +102,25 @@
         class KillingCurse final : public Skills::CurseSkill
         {
         public:
-            KillingCurse(Actions::ActorContext* owner, const Actions::SkillPtr& skill) : CurseSkill(owner, skill, Actions::HashName("Vulnerability"), 49) {}
+            // Shows Vulnerability's row unless a test asks for another.
+            KillingCurse(Actions::ActorContext* owner, const Actions::SkillPtr& skill, int row = 49)
+                : CurseSkill(owner, skill, Actions::HashName("Vulnerability"), row)
+            {
+            }
             // Takes the count before it kills, which records whether OnContact had already built
             // the visual when it reached this object.
             void ApplyToObject(Game::GameObject& object) override
             {
                 effectsWhenApplied.push_back(effectsNow());
+                reachedIds.push_back(object.GetId());
                 ActorTest::ActionWorld::SetLife(object, 0);
             }
             // Must be set before OnContact reaches an object, since calling an empty std::function
             // throws std::bad_function_call.
             std::function<std::size_t()> effectsNow;
             std::vector<std::size_t> effectsWhenApplied;
+            // The objects reached, in order, over all contacts.
+            std::vector<std::uint32_t> reachedIds;
         };
 
         TEST_F(CurseEffectTest, CurseLandsBeforeTheEffectIsBuilt)
@@ -122,6 +136,7 @@
             // 1 would mean the visual came first, and a second entry that another object was hit
             // as well.
             EXPECT_EQ(curse.effectsWhenApplied, (std::vector<std::size_t>{0}));
+            EXPECT_EQ(curse.reachedIds, (std::vector<std::uint32_t>{victimId}));
             // The victim is looked up again by its id instead of through the old reference; the
             // dereference relies on the dead object still being in the registry.
             EXPECT_LE(ActorTest::ActionWorld::LifeOf(*w.world.registry.FindEntity(victimId)).GetCurrentLife(), 0);
@@ -132,14 +147,67 @@
         TEST_F(CurseEffectTest, MissingEffectFileSkipsOnlyTheVisual)
         {
             Hero({40, 40});
+            const std::uint32_t victimId = w.MakeTarget({30, 30}, 10, 2, 0).GetId();
             // A row no other test shows, so that its file is not in the cache.
             w.env.files.files.erase(L"Metadata/Effects/Misc140.ao");
-            // The base class is used directly because it takes any row, and row 140 leads to the
-            // file Misc140.ao that was just erased.
-            Skills::CurseSkill curse(&context, Skill(), Actions::HashName("TemporalChains"), 140);
+            // Row 140 leads to the file Misc140.ao that was just erased.
+            KillingCurse curse(&context, Skill(), 140);
+            curse.effectsNow = [this] { return Effects().size(); };
             curse.targetPosition = {30, 30};
             EXPECT_NO_THROW(curse.OnContact(ContactEvent()));
+            // The curse itself still lands on its target.
+            EXPECT_EQ(curse.reachedIds, (std::vector<std::uint32_t>{victimId}));
+            EXPECT_LE(ActorTest::ActionWorld::LifeOf(*w.world.registry.FindEntity(victimId)).GetCurrentLife(), 0);
             EXPECT_TRUE(Effects().empty());
+        }
+
+        // The friend and the corpse stand at the target point itself, where a living enemy is hit.
+        // The last target is an enemy 20 cells away, outside the radius of 16.
+        TEST_F(CurseEffectTest, CurseThatReachesNobodyStillShowsItsArea)
+        {
+            struct Case
+            {
+                const char* name;
+                Utility::Point cell;
+                bool friendly;
+                bool dead;
+            };
+            for (const Case& c : {Case{"friend", {30, 30}, true, false}, Case{"corpse", {30, 30}, false, true}, Case{"out of reach", {30, 50}, false, false}})
+            {
+                Game::GameObject& hero = Hero({40, 40});
+                const std::uint8_t team = c.friendly ? hero.team : std::uint8_t{2};
+                Game::GameObject& target = w.MakeTarget(c.cell, 10, team, 0);
+                if (c.dead)
+                    ActorTest::ActionWorld::SetLife(target, 0);
+                KillingCurse curse(&context, Skill());
+                curse.effectsNow = [this] { return Effects().size(); };
+                curse.targetPosition = {30, 30};
+                curse.OnContact(ContactEvent());
+                EXPECT_TRUE(curse.reachedIds.empty()) << c.name;
+                const std::vector<Effect> effects = Effects();
+                ASSERT_EQ(effects.size(), 1u) << c.name;
+                EXPECT_EQ(effects[0].row, 49) << c.name;
+                // Empties the world, so the next case counts its own effect only.
+                w.world.registry.DestroyAll();
+            }
+        }
+
+        // The second circle still covers the victim, which is dead by then and is passed over.
+        TEST_F(CurseEffectTest, EachContactShowsAnAreaAtItsOwnTarget)
+        {
+            Hero({40, 40});
+            const std::uint32_t victimId = w.MakeTarget({30, 30}, 10, 2, 0).GetId();
+            KillingCurse curse(&context, Skill());
+            curse.effectsNow = [this] { return Effects().size(); };
+            curse.targetPosition = {30, 30};
+            curse.OnContact(ContactEvent());
+            curse.targetPosition = {33, 28};
+            curse.OnContact(ContactEvent());
+            EXPECT_EQ(curse.reachedIds, (std::vector<std::uint32_t>{victimId}));
+            const std::vector<Effect> effects = Effects();
+            ASSERT_EQ(effects.size(), 2u);
+            EXPECT_EQ(effects[0].cell, (Utility::Point{30, 30}));
+            EXPECT_EQ(effects[1].cell, (Utility::Point{33, 28}));
         }
 
         using CastEffectTest = SkillsFixture;
